The streaming output tests say little about what happens once the play cursor has gone round the whole ring. The test callback's rising count runs into the output clamp near the end of the first lap, so later samples no longer tell their place, and the clock-driven test never looks at the ring's contents. A stream spends nearly all its life past that point. Please cover later laps: which frames are requested around the ring's end, a fill that stops exactly there, the play position passing zero and counting on, and the right samples in the ring, also with a clock-driven cursor.

The callback in the fixture is meant to make every converted sample identify itself. When `source` is empty it writes `float(self->produced + 1) / 32768.0f`, which the stream scales back to 1, 2, 3 and so on. That is a good scheme for short fills, because a sample read from the ring says directly which place in the callback's count it has.

The scheme stops working before one lap is over. The ring has 65536 bytes, so it holds 32768 samples, while `outputSample` clamps at 32600. Sample index 32599 still converts to 32600, but every later index converts to 32600 as well. From there on a test cannot distinguish the right sample from one that belongs somewhere else.

Two concrete indices show it. Index 32767 is the last sample of the first lap, and the present expression gives 32768 / 32768 = 1.0, which lands as 32600. Index 32768 is the first sample of the second lap, and it also lands as 32600. If the second lap were written one frame too late, a comparison of these values would pass.

The obvious remedy is to let the count start over below the clamp. I choose a period of 32000, so the values run from 1 to 32000. With it, index 32767 becomes 768 and index 32768 becomes 769. Indices below 32000 give the same values as the present expression, so a test that reads only such early samples sees no difference.

The period must not divide the ring's 32768 samples evenly. With a period of 16384, for example, a given offset would hold the same value on every lap, and a fill that failed to overwrite old audio would go unnoticed. With 32000 the value at an offset moves on by 768 each lap, modulo the period, so stale audio differs from fresh audio. Each value is a small integer divided by a power of two, so the float arithmetic stays exact at full volume.

I could instead fill `source` with a long table, since the callback already repeats it. That would need a table and a matching lookup in each test that goes beyond a lap, and the default count would still saturate. Putting the formula in one function, `countedSample`, lets the callback and the expectations share it. To keep that function from merely confirming itself, the new tests also state several sample values as literals.

With a count that survives the wrap, the whole ring can be checked at once. The number of samples produced determines how often each place has been written: one time more for places before the next write than for those after it. From that follows the index of the last sample for the place, or a zero from `open` if nothing has reached it yet. This holds only when every fill has gone into the ring, so the comment on the helper names that condition, as well as the need for an empty `source`.

That check has to run under the stream's lock. `SoundStream` holds its mutex for each fill, so under the lock `produced`, `writePos` and the ring's contents belong together. The helper stops at the first mismatch, because one misplaced fill would otherwise print thousands of failures that all say the same thing.

The table of cursor positions ends at 1023 today, with `writePos` at 992. I extend it through 32768 and 65535 and back to 0, 31 and 32. Cursor 65535 rounds down to 65504, so it asks for (65504 - 32768) / 4 = 8184 frames. Cursor 0 then lies 32 bytes further on and asks for 8 frames, which leaves `writePos` at 0 and not at 65536. The two rows after it show that rounding works on the second lap as it does on the first.

A fill that stops exactly at the ring's end deserves its own test, since it is the boundary between one region and two. From 65024 to 0 the span is 512 bytes, exactly the tail, so `RingRegions::of` yields no second region. The test pins the locked offset and length, and then checks that the next fill starts at offset 0 and puts 769 there, while the sample at 256 is still 129 from the first lap.

The play position has a similar gap. The opening zeros count as one ring below zero, so position 0 should be reached when the cursor has gone round once. After fills up to 65504 the position there is -32, at 65535 it is -1 and at cursor 0 it is 0. The jump limit has to work over the wrap too: 16348 is 16380 bytes ahead and is reported, while 16352 is 16384 ahead and repeats the previous answer.

Beyond that, the position should name the sample that the cursor is on. At cursor 0 after the second lap, the position is 65536, which is sample index 32768, and the ring holds 769 there. Checking position and sample together ties the two counts to each other on later laps, where a drift between them would otherwise stay hidden.

One timing matter needs care in that test. While I move the cursor by hand I hold the lock, but once it is released the worker may wake from its time-out and fill up to the last cursor, 16352, before the next `fillAt`. So the next cursor is 32768, which lies ahead of both 65504 and 16352 in the direction of play. The bytes add up to the same total whether or not that extra fill happens, and I check no request sizes there.

Finally, the clock-driven test should run for two rings' worth of frames and compare the contents before it closes the stream. At four times the normal rate a lap takes about 93 ms, so two laps fit easily within the ten-second deadline. A worker that is held up for longer than a lap loses time against the clock, but it still writes on from `writePos`, so the contents check does not depend on how promptly it is scheduled.

@@ -11,6 +11,13 @@
 #include "audio/VirtualRing.h"
 
 namespace {
+
+constexpr uint32_t RING_SAMPLES = RING_BYTES / 2;
+// The callback's count starts over after this many samples, before it reaches the clamp at 32600.
+// The period does not divide RING_SAMPLES, so a place in the ring gets another value on the next
+// lap and old audio cannot pass for new.
+constexpr uint32_t COUNT_PERIOD = 32000;
+static_assert(RING_SAMPLES % COUNT_PERIOD != 0, "each lap must differ from the one before");
 
 // Drives the real worker thread of a SoundStream against a VirtualRing whose play cursor the tests
 // set by hand. A typical test opens the stream, moves the cursor with fillAt, then checks what the
@@ -28,14 +35,18 @@
 
     void open() { ASSERT_TRUE(stream.open(&StreamTest::render, this)); }
 
-    // The callback hands out `source` over and over, or counts 1, 2, 3... in units of
-    // 1/32768 when it is empty, so that each converted sample tells its place.
+    // The callback's count at sample `index`, as it arrives in the ring at full volume: 1, 2, 3...
+    // up to COUNT_PERIOD, then from 1 again.
+    static int16_t countedSample(uint32_t index) { return int16_t(index % COUNT_PERIOD + 1); }
+
+    // The callback hands out `source` over and over, or the count in units of 1/32768 when it is
+    // empty, so that each converted sample tells its place.
     static void render(void* context, float* buffer, uint32_t frames)
     {
         auto* self = static_cast<StreamTest*>(context);
         self->requests.push_back(frames);
         for (uint32_t i = 0; i < 2 * frames; ++i, ++self->produced)
-            buffer[i] = self->source.empty() ? float(self->produced + 1) / 32768.0f
+            buffer[i] = self->source.empty() ? float(countedSample(self->produced)) / 32768.0f
                                              : self->source[self->produced % self->source.size()];
     }
 
@@ -79,6 +90,31 @@
         return v;
     }
 
+    // Compares the whole ring with the callback's count: each place holds the last sample made for
+    // it, or a zero from open when there is none yet. Only for an empty `source` at full volume,
+    // and for a stream whose fills have all reached the ring.
+    void expectRingHoldsTheCount()
+    {
+        stream.lock();
+        const uint32_t laps = produced / RING_SAMPLES;
+        const uint32_t next = produced % RING_SAMPLES;
+        EXPECT_EQ(stream.writePos, next * 2);
+        for (uint32_t i = 0; i < RING_SAMPLES; ++i) {
+            // The places before the next write have been written once more than the others.
+            const uint32_t writes = i < next ? laps + 1 : laps;
+            const int16_t expected =
+                writes == 0 ? int16_t(0) : countedSample((writes - 1) * RING_SAMPLES + i);
+            const int16_t held = ring.sample(2 * i);
+            if (held != expected) {
+                // One is enough: a misplaced fill is wrong in thousands of places.
+                ADD_FAILURE() << "offset " << 2 * i << " holds " << held << ", not " << expected
+                              << ", after " << produced << " samples";
+                break;
+            }
+        }
+        stream.unlock();
+    }
+
     // The stream keeps working on the ring until it is closed, so the ring is declared first and
     // destroyed last.
     VirtualRing ring;
@@ -138,12 +174,16 @@
     // 992 again and asks for nothing.
     const Case cases[] = {
         {0, {}, 0}, {31, {}, 0}, {32, {8}, 32}, {63, {}, 32}, {64, {8}, 64}, {1000, {232}, 992}, {1023, {}, 992},
+        // On to the last boundary before the ring's end, over it, and the same steps once more on
+        // the second lap.
+        {32768, {7944}, 32768}, {65535, {8184}, 65504}, {0, {8}, 0}, {31, {}, 0}, {32, {8}, 32},
     };
     for (const Case& c : cases) {
         fillAt(c.cursor);
         EXPECT_EQ(takeRequests(), c.frames) << "cursor " << c.cursor;
         EXPECT_EQ(stream.writePos, c.writePos) << "cursor " << c.cursor;
     }
+    expectRingHoldsTheCount();
 }
 
 TEST_F(StreamTest, AFillAcrossTheRingsEndWritesTwoRegions)
@@ -172,6 +212,31 @@
     EXPECT_EQ(ringSample(64998), 0);
 }
 
+TEST_F(StreamTest, AFillUpToTheRingsEndWritesOneRegionAndTheNextOneStartsAtZero)
+{
+    open();
+    fillAt(65024);
+    EXPECT_EQ(takeRequests(), std::vector<uint32_t>{16256});
+
+    // Cursor 0 is 512 bytes past 65024, which is just what the ring has left.
+    fillAt(0);
+    EXPECT_EQ(takeRequests(), std::vector<uint32_t>{128});
+    EXPECT_EQ(ring.lastLockOffset, 65024u);
+    EXPECT_EQ(ring.lastLockBytes, 512u);
+    EXPECT_EQ(stream.writePos, 0u);
+    EXPECT_EQ(ringSample(65534), 768);  // index 32767, 767 into the second round of the count
+    EXPECT_EQ(ringSample(0), 1);
+
+    fillAt(256);
+    EXPECT_EQ(takeRequests(), std::vector<uint32_t>{64});
+    EXPECT_EQ(ring.lastLockOffset, 0u);
+    EXPECT_EQ(ring.lastLockBytes, 256u);
+    EXPECT_EQ(ringSample(0), 769);
+    EXPECT_EQ(ringSample(254), 896);
+    EXPECT_EQ(ringSample(256), 129);  // still from the first lap
+    expectRingHoldsTheCount();
+}
+
 TEST_F(StreamTest, PlayPositionCountsFromTheOpeningZerosAndHoldsAcrossAJump)
 {
     open();
@@ -203,6 +268,43 @@
         EXPECT_EQ(stream.playPosition(), c.position) << "cursor " << c.cursor;
     }
     stream.unlock();
+}
+
+TEST_F(StreamTest, PlayPositionPassesZeroAfterOneLapAndNamesTheSampleAtTheCursor)
+{
+    open();
+    fillAt(32768);
+    fillAt(65504);
+    struct Case {
+        uint32_t cursor;
+        int32_t position;
+    };
+    // 32 bytes are missing to a full lap, so the position at 65504 is -32. The distance is taken
+    // over the ring's end: 16348 is 16380 ahead, 16352 is 16384 ahead and repeats the last answer.
+    const Case overTheEnd[] = {
+        {65504, -32}, {65535, -1}, {0, 0}, {4, 4}, {16348, 16348}, {16352, 16348},
+    };
+    stream.lock();
+    for (const Case& c : overTheEnd) {
+        ring.setPlayCursor(c.cursor);
+        EXPECT_EQ(stream.playPosition(), c.position) << "cursor " << c.cursor;
+    }
+    stream.unlock();
+
+    // The worker may fill up to 16352 by itself before the first of these; the bytes handed over
+    // by 32768 are the same either way.
+    struct Lap {
+        uint32_t cursor;
+        int32_t position;
+        int16_t sample;  // the count at index position / 2
+    };
+    const Lap laps[] = {{32768, 32768, 16385}, {0, 65536, 769}, {32768, 98304, 17153}, {0, 131072, 1537}};
+    for (const Lap& l : laps) {
+        fillAt(l.cursor);
+        EXPECT_EQ(stream.playPosition(), l.position);
+        EXPECT_EQ(ringSample(l.cursor), l.sample) << "position " << l.position;
+    }
+    expectRingHoldsTheCount();
 }
 
 TEST_F(StreamTest, AFailedOpenReleasesWhatItMadeAndCloseReleasesNothingTwice)
@@ -332,14 +434,17 @@
     open();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     uint32_t frames = 0;
-    while (frames < RING_FRAMES && std::chrono::steady_clock::now() < deadline) {
+    // Two laps, so that every place in the ring has been written over at least once.
+    while (frames < 2 * RING_FRAMES && std::chrono::steady_clock::now() < deadline) {
         for (uint32_t f : takeRequests()) {
             EXPECT_EQ(f % 8, 0u);
             frames += f;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_GE(frames, RING_FRAMES);
+    EXPECT_GE(frames, 2 * RING_FRAMES);
+    // However the clock has cut the spans, they join without a gap or an overlap.
+    expectRingHoldsTheCount();
     stream.close();
     EXPECT_EQ(ring.ringReleases, 1u);
 }
